FaultRelay serves every connection from one thread, but it forwards with blocking sends. If the program or the server stops reading, the relay stalls in the middle of a send. The other connections then get nothing, and `cutAll()` or shutting down has to wait.

A slow reader should delay only its own connection. Its unsent bytes should wait in bounded memory while the relay is not frozen, and should still arrive if the sending side closes in the meantime. Freezing, `cutAt()` with or without delivery, and the count from `cuts()` should keep working as they do today.

The relay loop ends each pair's turn by calling `sendAll` for the server and then for the client. `sendAll` repeats `::send` until every byte is accepted, and its only flag is `MSG_NOSIGNAL`. The sockets are in blocking mode as far as these lines show, so a `::send` into a full socket buffer waits until the peer reads. That wait happens inside the loop that serves all pairs, so one idle reader stops everything.

This also breaks a promise in the comment above the poll, which says the 20 ms timeout bounds how long a change to `m_stop` or `m_cutAll` goes unseen. The timeout bounds only the wait in `::poll`, not a wait in `::send`. The destructor probably joins the relay thread. If the test thread that destroys the relay is also the one that should be reading from the connection, neither can proceed.

Take a server that answers with 10 MB while the program does not read. Under the present lines, each round appends a piece to `toClient` and calls `sendAll(p.client, p.toClient)`. Once the kernel buffers are full, that call does not return, and a second connection with a tiny query waits as well. What I want is for the call to return with the unsent bytes still in `toClient`, so that the second connection is served in the same round.

The per-pair buffers already exist, and freezing already lets bytes wait in them across rounds. A slow reader is a milder version of the same situation, so I keep the single thread and let the buffers hold leftovers. A thread per pair would also isolate a slow reader, but it would need new coordination for freezing, cutting and stopping. Merely putting a timeout on `sendAll` would still delay the other pairs and would turn slowness into a broken connection.

So `sendAll` becomes `sendSome`, which passes `MSG_DONTWAIT` together with `MSG_NOSIGNAL`, sends what the socket accepts and removes that part from the buffer. `EAGAIN` means the rest must wait and is not a failure. Any other failed send still returns false and closes the pair. Using the flag per call leaves the sockets' own mode alone, so the `::recv` calls need no new error handling. `errno` needs `<cerrno>`.

Retrying on every round is correct but could lag by up to the poll timeout, so a side with waiting bytes should also be watched for `POLLOUT`. I put that choice in a helper, `watch`, which builds the `pollfd` for one side. When nothing is wanted from a side, it uses descriptor -1, which `::poll` ignores. The slot numbering stays as it is, and a hung-up socket cannot make the loop spin while the other side drains.

The blocking send has one useful effect today: while it waits, the relay reads nothing more, so a huge answer does not pile up in memory. Non-blocking sends lose that effect, so I replace it with a limit. Once 1 MiB waits for one direction of an unfrozen pair, the relay stops watching the source for input. In the 10 MB example, `toClient` can pass 1048576 bytes by at most one `::recv`, and the remainder stays with the server until the program reads. While frozen there is no limit, because a frozen relay is meant to hold everything.

End of stream needs care. Today a `::recv` result of zero or less sets `alive` to false, and the pair closes in that round. That is harmless for bytes read in earlier unfrozen rounds, because `sendAll` has already handed them over. With leftovers, the same rule would cut off the end of a large answer whenever the server closes before the program catches up. The pair therefore needs a state in which it reads no more but still owes bytes to the surviving side.

I give `Pair` a `State` with `Open`, `Ended` and `Cut`. When one side ends, the bytes meant for that side are dropped, the state becomes `Ended`, and the pair closes once both buffers are empty. If nothing is waiting, that is the same round, as today. If the relay is frozen when the end arrives, the pair still closes at once and drops what it holds, because the present lines do that and a test may rely on it. If a freeze starts while an `Ended` pair is draining, its bytes stay held until the relay is unfrozen.

A cut differs because delivery ignores freezing: the present code calls `sendAll` for the server even when `frozen` is true. `Cut` keeps that behaviour. On a match the loop clears `toClient`, clears `toServer` if `deliver` is false, and reads no more from either side. With `cutAt("COMMIT", true)` and a held `COMMIT` message, a server that accepts it gets the whole message and the pair closes in that round, as now. With `false`, both buffers are empty and the pair closes without sending. The link-fault test uses `cutAt` with both values, so this has to hold.

The counter also has to keep its timing. Today `++m_cuts` comes after the delivery attempt and before the sockets close. If I counted at the moment of the match, a slow delivery could be reported before the server has the message. I therefore count when a `Cut` pair finishes, just before `closePair`, which keeps the present order. If `cutAll()` interrupts such a delivery, it is not counted as a finished cut.

Freezing has a subtle race. It is tempting to read `m_frozen` once at the top of the round and use that value throughout. A test could then freeze the relay during the poll, send a query and see it forwarded under the stale value. The `frozen` value that decides about sending must still be read after the poll. The read that builds the poll set only chooses what to wake up for, so a stale value there costs at most one timeout.

Leftover bytes also take part in the search for the cut text, because the search covers everything held in `toServer`. A text split over two reads can therefore now be found when the server is slow, as it already can while frozen. The comment there should say so. The drawback is that an undelivered cut also drops earlier bytes still waiting for the server, which matches what happens to held bytes while frozen.

A test should open two connections through the relay, leave a large answer unread on the first and check that the second still gets its reply. It should then read the first to the end after the server has closed, and compare every byte. Another case should destroy the relay while an answer is unread and expect it to return promptly. For cuts, both values of `deliver` should be checked while frozen and while forwarding, with `cuts()` rising by one each time.

@@ -4,12 +4,14 @@
  * thread. The public setters only flip atomics or change the mutex-guarded cut text, which the
  * loop reads each round. Each round accepts at most one client and opens a connection to the
  * target for it. Bytes move through per-pair buffers, which freezing lets grow instead of
- * flushing.
+ * flushing. Sending never waits: what a slow reader does not take stays in its pair's buffer for
+ * a later round, so the other pairs go on.
  */
 #include "FaultRelay.h"
 
 #include <QtGlobal>
 
+#include <cerrno>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -20,11 +22,23 @@
 #include <unistd.h>
 
 namespace {
+// Once this much waits for a slow reader, its pair reads no more from the other side until some of
+// it is gone. Freezing is not limited.
+constexpr qsizetype maxWaiting = 1024 * 1024;
+
+enum class State {
+    Open,
+    Ended, // one side is gone: the other still gets what waits for it
+    Cut,   // the cut text was found: the server still gets what waits for it, even while frozen
+};
+
 struct Pair {
     int client = -1;
     int server = -1;
-    QByteArray toServer; // held while frozen
+    // Held while frozen, or left over because the receiver is slow.
+    QByteArray toServer;
     QByteArray toClient;
+    State state = State::Open;
 };
 
 // Both descriptors are set to -1, so a second call does nothing and the loop can spot closed pairs
@@ -38,18 +52,39 @@
     p.client = p.server = -1;
 }
 
-bool sendAll(int fd, const QByteArray &data)
+// Sends what the socket takes right now and leaves the rest in `data`. False means that the
+// connection is broken, not that the receiver is slow.
+bool sendSome(int fd, QByteArray &data)
 {
     qsizetype done = 0;
+    bool usable = true;
     while (done < data.size()) {
         // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE
-        // in the test process. A partial send loops on the rest.
-        const ssize_t n = ::send(fd, data.constData() + done, size_t(data.size() - done), MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
+        // in the test process. MSG_DONTWAIT makes a full socket fail with EAGAIN instead of
+        // blocking the loop. A partial send loops on the rest.
+        const ssize_t n = ::send(fd, data.constData() + done, size_t(data.size() - done),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n <= 0) {
+            usable = n < 0 && errno == EAGAIN;
+            break;
+        }
         done += n;
     }
-    return true;
+    data.remove(0, done);
+    return usable;
+}
+
+// The poll entry for one side of a pair: `incoming` buffers what this side sends, `outgoing` what
+// it is still to get. A side with nothing to wait for gets descriptor -1, which poll ignores, so
+// that a hung-up socket does not wake the loop over and over.
+pollfd watch(const Pair &p, int fd, const QByteArray &incoming, const QByteArray &outgoing, bool frozen)
+{
+    short events = 0;
+    if (p.state == State::Open && (frozen || incoming.size() < maxWaiting))
+        events |= POLLIN;
+    if (!outgoing.isEmpty() && (!frozen || p.state == State::Cut))
+        events |= POLLOUT;
+    return {events != 0 ? fd : -1, events, 0};
 }
 } // namespace
 
@@ -97,8 +132,10 @@
         // pair 1 takes slots 3 and 4.
         std::vector<pollfd> fds{{m_listener, POLLIN, 0}};
         for (const Pair &p : pairs) {
-            fds.push_back({p.client, POLLIN, 0});
-            fds.push_back({p.server, POLLIN, 0});
+            // This only chooses what wakes the poll. Whether bytes are sent on is decided by
+            // reading m_frozen again afterwards, as it can change during the wait.
+            fds.push_back(watch(p, p.client, p.toServer, p.toClient, m_frozen));
+            fds.push_back(watch(p, p.server, p.toClient, p.toServer, m_frozen));
         }
         // A failed poll just starts a new round. The 20 ms timeout bounds how long a change to
         // m_stop or m_cutAll goes unseen.
@@ -129,7 +166,11 @@
             if (fromClient & (POLLIN | POLLHUP | POLLERR)) {
                 const ssize_t n = ::recv(p.client, buffer, sizeof buffer, 0);
                 if (n <= 0) {
-                    alive = false;
+                    // While frozen the pair closes at once and what it holds is lost. Otherwise
+                    // the server first gets what still waits for it.
+                    alive = !frozen;
+                    p.state = State::Ended;
+                    p.toClient.clear();
                 } else {
                     p.toServer.append(buffer, n);
                     QByteArray cutText;
@@ -140,38 +181,45 @@
                         deliver = m_deliver;
                     }
                     // The text is searched for in every byte still held for this pair, so while
-                    // frozen a text split over several reads is still found. Clearing m_cutText
-                    // means each cutAt cuts only one connection.
+                    // frozen, or while the server is slow, a text split over several reads is
+                    // still found. Clearing m_cutText means each cutAt cuts only one connection.
                     if (!cutText.isEmpty() && p.toServer.contains(cutText)) {
                         {
                             const std::lock_guard lock(m_mutex);
                             m_cutText.clear();
                         }
-                        if (deliver)
-                            sendAll(p.server, p.toServer);
-                        ++m_cuts;
-                        alive = false;
+                        p.state = State::Cut;
+                        p.toClient.clear();
+                        if (!deliver)
+                            p.toServer.clear();
                     }
                 }
             }
-            // This is skipped once the pair is being cut, so nothing the server answers after a
-            // cut is read or forwarded.
-            if (alive && (fromServer & (POLLIN | POLLHUP | POLLERR))) {
+            // This is skipped once the pair is being cut or has ended, so nothing the server
+            // answers after a cut is read or forwarded.
+            if (alive && p.state == State::Open && (fromServer & (POLLIN | POLLHUP | POLLERR))) {
                 const ssize_t n = ::recv(p.server, buffer, sizeof buffer, 0);
-                if (n <= 0)
+                if (n <= 0) {
+                    alive = !frozen;
+                    p.state = State::Ended;
+                    p.toServer.clear();
+                } else {
+                    p.toClient.append(buffer, n);
+                }
+            }
+            // While frozen, both buffers keep growing and nothing is sent, except the message that
+            // a cut delivers. Unfrozen rounds flush what is held as fast as the receivers take it.
+            if (alive && (!frozen || p.state == State::Cut)) {
+                alive = sendSome(p.server, p.toServer) && sendSome(p.client, p.toClient);
+                if (p.state != State::Open && p.toServer.isEmpty() && p.toClient.isEmpty())
                     alive = false;
-                else
-                    p.toClient.append(buffer, n);
-            }
-            // While frozen, both buffers keep growing and nothing is sent. The first unfrozen
-            // round flushes everything held.
-            if (alive && !frozen) {
-                alive = sendAll(p.server, p.toServer) && sendAll(p.client, p.toClient);
-                p.toServer.clear();
-                p.toClient.clear();
-            }
-            if (!alive)
+            }
+            if (!alive) {
+                // A cut counts only now, when its message has been handed on or dropped.
+                if (p.state == State::Cut)
+                    ++m_cuts;
                 closePair(p);
+            }
         }
         std::erase_if(pairs, [](const Pair &p) { return p.client < 0; });
     }
